When a component joins or leaves the shared timer table, other timers can get a new index. Anything already raised or armed stays behind at the old index. The next commit may then name the wrong timer, and a raise may be judged against another component's count.

Raised counts, and timers armed in a cycle that is still open, should follow their identifier through sortComponents and removeComponent, on both banks. An index left without an owner should hold no such state. sortComponents should report a count that cannot be written at its new index. removeComponent should still succeed in that case.

A timer has no stored number of its own: its index is its position in table_. Three things depend on that index: the bit in a bank's armedMask, the row in pending_ and the threshold register that holds the count. sortComponents and removeComponent both change positions in table_, but today neither of them touches those three. The identifier moves and its state stays where it was.

In removeComponent the cause is the bare table_.erase(i) in the branch for the last holder. The comment above it already says that this renumbers every later timer, yet nothing acts on that. sortComponents has the same weakness in the other direction. A new entry with a low identifier pushes the others up, and the function ends by reporting duplicates without looking at the banks.

Take a table [A, C, F] with F raised to 100 on the receive bank. F has index 2, so register 2 holds 100, pending_[2][0] is true and the armed mask is 0x4. After A is removed the table is [C, F] and F has index 1. Under the present code the mask stays 0x4, which names an index that no longer has an owner. Because pending_[1][0] is false, a further raise of F to 80 is treated as the first one, and 80 goes into register 1. The longer request of 100 is lost, although raiseTimerCount promises the longest of the requests.

With the change, removing A writes 100 into register 1, sets pending_[1][0], clears row 2 and turns the mask into 0x2. A raise to 80 is then below the loaded count, and a raise to 150 still replaces it. Sorting works the same way. If B sits at index 0 with 100 raised and A is added below it, B moves to index 1 together with its count, its pending flag and its bit. A starts at index 0 with no pending raise, instead of inheriting B's.

I considered just clearing pending_ and the armed bits whenever the table changes. That is shorter, but it drops a timer that a primitive has armed and not yet committed, and that primitive has no reason to arm it again. Moving only the bits and flags is not enough either, because the threshold register at the new index would still hold whatever the previous owner loaded. The count has to move too, and that means a register write.

I also considered shifting in place, which would do for a removal. A sort is a general permutation with merges, though, so an in-place move could overwrite a count before it is read. I therefore take a snapshot keyed by identifier before the table changes and apply it afterwards. One pair of helpers, captureStates and restoreStates, then serves both functions. The snapshot holds at most 40 small records and the lookup is quadratic, which is acceptable for an operation that only runs when components come and go.

Merging falls out of the same lookup. When two entries share an identifier, restoreStates combines their flags and keeps the larger count. That matches the rule that users of one timer get the longest request. It also covers a removal from a table that is not sorted yet and lists the identifier twice: the entry that remains picks up the state, because the identifier still has a holder.

The armed bits need one distinction. In an open cycle, armedMask is a list of timers for the next commit, so it must use the new indices. In a committed bank it records what has already been written, and the next arming or marking call clears it. I leave the mask of a committed bank alone, since rewriting it in memory would only make it disagree with the hardware. A pending raise is different, because it lasts until the timer is started, so it moves whether the bank is committed or not.

I want no new register traffic in the ordinary case. The snapshot reads the threshold shadow only for a timer that is pending or armed in an open cycle, and the restore writes only when the shadow at the new index differs from the count. Building the table before anything is armed therefore writes nothing, and neither does a sort that leaves the live timers where they are. The top byte of the register must survive, so the masking in writeCount moves into a helper, loadCount, that both paths use.

A write can fail. Each moved count gets its own status, so one failure does not stop the others from being tried. The failed timer loses its pending flag, so the next raise starts from zero instead of trusting a shadow that the hardware never received. Its armed bit stays, in line with how a failed load is treated elsewhere in this class.

The two functions report such a failure differently. sortComponents passes it on, and it must do its restoring before the duplicate code is set, so a hardware error takes precedence over -52003. removeComponent discards it, because by then the entry is gone and the removal has succeeded. Its callers use it for clean-up with a throwaway status, and an error left in a shared status could make later removals return early. Whether any caller changes the table while a timer is running still has to be checked, because a moved count may land in that timer's register.

A test should raise the last of three timers, remove the first, and check the register at the new index, isPending at both indices and the mask that the next commit writes. A second should add a lower identifier and sort, then raise the newcomer to a smaller value and expect it to be written. I would also cover a duplicate merged while its timer is pending, where -52003 must still come back. The last two cases are a failing write in each function, and a removal with nothing armed, which should produce no register writes.

@@ -4,7 +4,9 @@
  * threshold counts and set armedMask bits, and markIOKind sets kindFlags. commitBank then writes
  * the masks, lock-management bits and enable bit, and marks the bank committed. The next arming or
  * marking call calls openCycle, which clears that state for a new cycle. pending_ tracks, per
- * timer and bank, whether a raised count has been loaded since the last startTimer.
+ * timer and bank, whether a raised count has been loaded since the last startTimer. When
+ * sortComponents or removeComponent renumbers the table, raised counts and the timers armed in an
+ * open cycle move to the new index of their identifier.
  */
 #include "core/primitives/framework/shared_timer_manager.h"
 
@@ -28,6 +30,74 @@
 // register.
 constexpr u32 kCountMask = 0xFFFFFFu;
 constexpr u32 kLockKindBit = 1u << 2;
+
+// One timer's state on both banks, kept by identifier while the table is renumbered. A count is
+// taken only for a timer with a pending raise or an armed bit in an open cycle.
+struct TimerState {
+    ConfigV1ki::ComponentUID uid;
+    u32 count[2];
+    bool pending[2];
+    bool armed[2];
+};
+
+using TimerStates = qohtl::FixedVector<TimerState, SharedTimerManager::kMaxTimers>;
+using TimerTable = qohtl::FixedVector<SharedTimerManager::TimerEntry, SharedTimerManager::kMaxTimers>;
+using PendingFlags = bool[SharedTimerManager::kMaxTimers][2];
+
+void loadCount(SharedTimerManager::Bank& bank, u32 index, u32 value, tStatus& status) {
+    auto& reg = bank.counter->ThresholdRegister[index];
+    // Keeps the register's top byte. For example, shadow 0xAB000010 with value 0x1234567 writes
+    // 0xAB234567.
+    writeRegister(reg, (value & kCountMask) | (reg.value & ~kCountMask), status);
+}
+
+TimerStates captureStates(const TimerTable& table, const SharedTimerManager::Bank (&banks)[2],
+                          const PendingFlags& pending) {
+    TimerStates states;
+    for (u32 i = 0; i < table.size(); ++i) {
+        TimerState state{table[i].uid, {}, {}, {}};
+        for (u32 b = 0; b < 2; ++b) {
+            state.pending[b] = pending[i][b];
+            state.armed[b] = !banks[b].committed && ((banks[b].armedMask >> i) & 1u) != 0;
+            if (!state.pending[b] && !state.armed[b]) continue;
+            state.count[b] = banks[b].counter->ThresholdRegister[i].value & kCountMask;
+        }
+        states.push_back(state);
+    }
+    return states;
+}
+
+// Gives every index the state of the identifier it now belongs to; merged entries keep the longest
+// count. The mask of a committed bank is left as it was written.
+void restoreStates(const TimerTable& table, const TimerStates& states,
+                   SharedTimerManager::Bank (&banks)[2], PendingFlags& pending, tStatus& status) {
+    for (u32 b = 0; b < 2; ++b) {
+        u64 armedMask = 0;
+        for (u32 i = 0; i < SharedTimerManager::kMaxTimers; ++i) {
+            pending[i][b] = false;
+            if (i >= table.size()) continue;
+            bool armed = false;
+            u32 count = 0;
+            for (const TimerState& state : states) {
+                if (state.uid != table[i].uid) continue;
+                pending[i][b] = pending[i][b] || state.pending[b];
+                armed = armed || state.armed[b];
+                if (count < state.count[b]) count = state.count[b];
+            }
+            if (armed) armedMask |= u64{1} << i;
+            if (!armed && !pending[i][b]) continue;
+            if ((banks[b].counter->ThresholdRegister[i].value & kCountMask) == count) continue;
+            tStatus moved;
+            loadCount(banks[b], i, count, moved);
+            if (moved.isFatal()) {
+                // The count did not arrive: the next raise must write unconditionally.
+                pending[i][b] = false;
+                status.merge(moved);
+            }
+        }
+        if (!banks[b].committed) banks[b].armedMask = armedMask;
+    }
+}
 
 }  // namespace
 
@@ -81,6 +151,7 @@
 
 void SharedTimerManager::sortComponents(tStatus& status) {
     if (status.isFatal()) return;
+    const TimerStates states = captureStates(table_, banks_, pending_);
     // Insertion sort: at most 40 entries, mostly sorted already.
     for (u64 i = 1; i < table_.size(); ++i) {
         const TimerEntry moving = table_[i];
@@ -105,6 +176,8 @@
             ++i;
         }
     }
+    // Before the duplicate is reported, so that a failed register write takes precedence.
+    restoreStates(table_, states, banks_, pending_, status);
     if (duplicates) QO_SET_STATUS(status, cbak::kPrimitiveDuplicate);
 }
 
@@ -117,7 +190,11 @@
         if (table_[i].holders > 1) {
             --table_[i].holders;
         } else {
+            const TimerStates states = captureStates(table_, banks_, pending_);
             table_.erase(i);
+            // The removal stands even when a moved count cannot be written: that error is dropped.
+            tStatus scratch;
+            restoreStates(table_, states, banks_, pending_, scratch);
         }
         return;
     }
@@ -141,10 +218,7 @@
 }
 
 void SharedTimerManager::writeCount(Bank& bank, u32 index, u32 value, tStatus& status) {
-    auto& reg = bank.counter->ThresholdRegister[index];
-    // Keeps the register's top byte. For example, shadow 0xAB000010 with value 0x1234567 writes
-    // 0xAB234567.
-    writeRegister(reg, (value & kCountMask) | (reg.value & ~kCountMask), status);
+    loadCount(bank, index, value, status);
 }
 
 void SharedTimerManager::setTimerCount(u32 bank, const ConfigV1ki::SettlingSetting& setting,
